The text rule tests check reading more thoroughly than writing. ValuesReadAndWriteAsStored only reads, despite its name. No test shows that a refused write leaves the document intact, or that a value can be written into an element that is empty, holds CDATA or does not exist yet. The whitespace test looks only at the tree in memory, not at the XML written from it. Please cover these cases, comparing the document as written out or parsed again. A setter that damages a stored document before it raises an error would otherwise go unnoticed.

The rule under test has two halves. The header of the node layer says that Text() returns the value of a single text or CDATA node, returns empty for an element without child nodes, and raises EXMLDocError otherwise. It also says that setting a value follows the same rule. The reading half is easy to check with getters. The writing half needs more care, because a setter can return the right result or raise the right message and still leave the wrong tree behind.

ValuesReadAndWriteAsStored shows the gap plainly. Its body ends with getter comparisons against the stored array, the last being Get_XJust against stored[5], and then closes. Nothing is written, although the name promises it. If SetText mangled a leading zero or an outer blank, this test would still pass. I prefer to make the name true instead of renaming the test, since writing a value back over itself is a natural check of the rule it describes.

For that I write each child's own text back with SetText, write the document out, parse it and compare the children with stored by position. Using positions works because the six entries of stored follow the document order of the elements, so no further setter has to be named. I assert the child count of 6 on the reparsed ide first, because indexing into a document that lost an element would give a confusing failure instead of a clear one.

Refused writes are the case with the most serious consequence. Checking the message alone proves that an error is raised, not that it is raised before anything changes. A setter that cleared the children first and then complained would satisfy a message check and lose data. So I take the serialised document before the attempts, try SetText on each refused shape, and compare the serialised document afterwards. Xml is already brought in by a using-declaration and returns exactly that text without the XML declaration.

The shapes are text beside a comment in natOp, a child element in nNF, text followed by CDATA in serie, and ide itself, which is made of other elements. For nNF, SetText("1") must give the message Element "nNF" does not contain a single text node, and the x element must still be in the output. I also call Set_NatOp once, because the typed setter probably reaches the node through a lookup by tag, and it should not disturb the document on the way either.

I avoid reading any empty element between the two snapshots. The header says that Text() gives an element without child nodes an empty text node, and that could change how the serialiser prints the element. The only empty element in this document is the x inside nNF, and its text is never read, so the comparison depends only on the refused writes. That is also why this is a separate test with a small document of its own.

Accepted writes have three starting points worth covering besides an element that already has plain text: no content at all, a CDATA node, and no element in the document. In the last case the header says that a lookup creates the absent child while NodeAutoCreate is on, which is the default. I run the same checks over all three, with serie as a neighbour in each document, and expect exactly 2 child nodes after every write. That count catches a setter that adds a second natOp instead of using the first.

Two values go in one after the other. The first is three blanks, which must survive as a value because they are the whole content of the element. The second is A & B <c>, which needs escaping in a text node and none inside CDATA. Starting from the CDATA value a<b, for example, natOp must read as A & B <c> both in memory and after the document is parsed again. I do not assert whether the node is still CDATA afterwards, since the rule concerns the value and not the notation.

Several tests now need the same step: write the whole document, parse it, and get infNFe back. SetValuesSurviveWritingAndReading does this inline, with a comment on why the round trip matters. I move the step and its reason into one small helper, Reopened, and let that test call it. Its two comparisons stay as they are. The helper takes any node, because OwnerDocument leads to the whole document from anywhere in the tree, so passing an ide works as well as passing an infNFe.

The whitespace test checks the child count and two values in memory. Its input has line breaks and indents around ide, cUF and xJust. I add a comparison of the written document with the one written from the same elements stored without those breaks. The three blanks inside xJust appear in both inputs, so they must be kept while the indents must not come back. Comparing two serialised documents, instead of one document with a literal, keeps the check independent of how the serialiser lays out its output.

No existing check is dropped or loosened, and the program itself needs no change, because every expectation follows from the documented text rule or from behaviour the neighbouring checks already rely on. What still has to be confirmed by running the tests is the CDATA case, where the details of libxml2's serialisation matter most. Blanks inside CDATA should pass through the parser untouched, and I expect that to hold here. If it does not, that is a real defect in the rule and not a reason to weaken the case.

@@ -15,6 +15,12 @@
 
 // Fixes the exception type, so the cases below compare messages only.
 std::string TextError(const std::function<void()>& read) { return test::ErrorText<xml::EXMLDocError>(read); }
+
+// Writes the whole document of `node` and parses it again, so that a comparison covers both
+// directions and not just the tree in memory. Returns the infNFe of the new document.
+auto Reopened(const xml::IXMLNode& node) {
+  return Open310(node->OwnerDocument()->XML())->Get_NFe()->Get_InfNFe();
+}
 
 // Four shapes are refused: text beside a comment, a child element, text followed by CDATA, and an
 // element made of other elements. A lone CDATA node counts as text, and an element with no content
@@ -36,6 +42,25 @@
   EXPECT_EQ(infNFe->Get_Emit()->Text(), "");
 }
 
+// A refused write must fail before it touches anything: the comment, the child element and the
+// CDATA beside the text are all still in the document afterwards.
+TEST(TextRule, RefusedWritesChangeNothing) {
+  auto ide = Open310(NfeProc("<ide><natOp>A<!-- c --></natOp><nNF><x/></nNF><serie>1<![CDATA[2]]></serie></ide>"))
+                 ->Get_NFe()->Get_InfNFe()->Get_Ide();
+  const std::string before = Xml(ide);
+  const std::string tags[] = {"natOp", "nNF", "serie"};
+  for (const std::string& tag : tags) {
+    auto element = ide->FindNode(tag);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(TextError([&] { element->SetText("1"); }),
+              "Element \"" + tag + "\" does not contain a single text node");
+  }
+  EXPECT_EQ(TextError([&] { ide->SetText("1"); }), "Element \"ide\" does not contain a single text node");
+  // The typed setter finds its element by tag first; that lookup must not alter the document either.
+  EXPECT_EQ(TextError([&] { ide->Set_NatOp("1"); }), "Element \"natOp\" does not contain a single text node");
+  EXPECT_EQ(Xml(ide), before);
+}
+
 // Values come back as strings with no conversion: leading zeros, a decimal comma and outer blanks
 // all stay. Only the XML escapes are resolved, so A &amp; B in the source reads as A & B, and an
 // empty tag reads as "".
@@ -50,6 +75,12 @@
   EXPECT_EQ(ide->Get_NNF(), stored[3]);
   EXPECT_EQ(ide->Get_VerProc(), stored[4]);
   EXPECT_EQ(ide->Get_XJust(), stored[5]);
+  // Each value is written back over itself. `stored` follows the order of the elements, so the
+  // children of the document parsed again can be compared by position.
+  for (int i = 0; i < ide->ChildNodeCount(); ++i) ide->ChildNode(i)->SetText(ide->ChildNode(i)->Text());
+  auto again = Reopened(ide)->Get_Ide();
+  ASSERT_EQ(again->ChildNodeCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again->ChildNode(i)->Text(), stored[i]);
 }
 
 TEST(TextRule, SetValuesSurviveWritingAndReading) {
@@ -63,11 +94,30 @@
     // The same value also goes into an attribute, where quotes need escaping that element text
     // does not.
     infNFe->Set_Id(value);
-    // Writes the whole document and parses it again, so the comparison covers both directions and
-    // not just the tree in memory.
-    auto again = Open310(infNFe->OwnerDocument()->XML())->Get_NFe()->Get_InfNFe();
+    auto again = Reopened(infNFe);
     EXPECT_EQ(again->Get_Ide()->Get_NatOp(), value);
     EXPECT_EQ(again->Get_Id(), value);
+  }
+}
+
+// A value can also go where there is no plain text yet: into an element with no content, into one
+// that holds CDATA, and into one that is absent, which the write creates.
+TEST(TextRule, WritesReachEmptyCDataAndAbsentElements) {
+  const std::string bodies[] = {"<natOp/>", "<natOp><![CDATA[a<b]]></natOp>", ""};
+  const std::string values[] = {"   ", "A & B <c>"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto ide = Open310(NfeProc("<ide>" + body + "<serie>1</serie></ide>"))->Get_NFe()->Get_InfNFe()->Get_Ide();
+    for (const std::string& value : values) {
+      ide->Set_NatOp(value);
+      EXPECT_EQ(ide->Get_NatOp(), value);
+      // One natOp beside serie: the second write reuses the element of the first.
+      EXPECT_EQ(ide->ChildNodeCount(), 2);
+      auto again = Reopened(ide)->Get_Ide();
+      EXPECT_EQ(again->Get_NatOp(), value);
+      EXPECT_EQ(again->Get_Serie(), "1");
+      EXPECT_EQ(again->ChildNodeCount(), 2);
+    }
   }
 }
 
@@ -79,6 +129,8 @@
   // Blanks that are the whole content of an element are its value, unlike blanks between elements.
   EXPECT_EQ(ide->Get_XJust(), "   ");
   EXPECT_EQ(ide->ChildNode(0)->Text(), "35");
+  // The written document equals that of the same elements stored without line breaks and indents.
+  EXPECT_EQ(Xml(ide), Xml(Open310(NfeProc("<ide><cUF>35</cUF><xJust>   </xJust></ide>"))));
 }
 
 // Both layouts have a class named TXMLIde, each in its own namespace, and a cast must tell them
